The keyboard test checks that Enter presses a focused button, but not the other half of that promise: Enter typed in a single-line text box must press no button. If a window gained a default button, the test would still pass while Enter in a text box set off an action. Cover this for the program's windows, with both Return and the keypad Enter.

The test class has one real case, enterPressesTheFocusedButton, which ends by comparing clicks.count() with 1. That proves that a focused button answers Enter, and it says nothing about Enter typed elsewhere. The program makes the second promise too: letEnterPressFocusedButtons is documented as making no button the default, so that Enter in a text box still presses nothing. A simple way to satisfy the existing case would be to make buttons default or to react to Enter anywhere in the window, and either would break that promise unnoticed.

I add a separate slot, enterInATextBoxPressesNoButton, instead of more rows for the existing case. That case expects exactly one click on the button that has the focus, while here the focus is in a QLineEdit and the expected result is no click on any button of the window. The new slot goes through programWindows(), so a window that joins that map is covered without further work. It needs no data function, because every recorded press carries the window's key and the button's object name, which is enough to find the culprit.

In each window I cut the existing connections of clicked and connect a recorder in their place, so a wrong press is noted without opening or ending anything. I do this for every button, including disabled and checkable ones, since none of them may react. Then each line edit that is visible, enabled and reachable with Tab gets the focus, followed by Return and by the keypad Enter with KeypadModifier. Boxes that fail those conditions are passed over, because a user cannot type Enter in them. I leave multi-line editors out: there Enter normally belongs to the text, which is a different question.

Take q_resolution, with the focus in Text1. Suppose Command1 became the button that Enter triggers from the text box. Today the suite would not notice, because the existing case focuses the button first and still counts 1 click. With the new slot, pressed would hold an entry beginning with "q_resolution" for each of the two keys, and the comparison with an empty QStringList would fail and print the two sizes. With the documented behaviour, pressed stays empty and the slot passes.

Some windows probably have no line edit at all, and for them the loop simply does nothing. To keep the whole slot from passing that way, I count the boxes that were tried and require more than zero at the end. The calculator and the equation engine both have line edits, so that holds. The hasFocus() check matters for the same reason: without it, a box that refused the focus would make the case prove less than it claims. The list of presses is declared before the ShellScope, so it outlives the windows whose buttons refer to it. QLineEdit needs its own include, because the window headers only declare it forward.

@@ -3,6 +3,7 @@
 #include "shell/shell_test_support.h"
 
 #include <QAbstractButton>
+#include <QLineEdit>
 #include <QSignalSpy>
 
 #include <functional>
@@ -57,6 +58,7 @@
 private slots:
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    void enterInATextBoxPressesNoButton();
     void cleanup();
 };
 
@@ -105,5 +107,38 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void KeyboardTest::enterInATextBoxPressesNoButton()
+{
+    QStringList pressed; // "window button" of each press; outlives the windows
+    int boxesTried = 0;
+    const ShellScope scope;
+    const auto &windows = programWindows();
+    for (auto it = windows.begin(); it != windows.end(); ++it) {
+        const QWidget *window = it.value()();
+        const QList<QAbstractButton *> buttons = window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            const QString name = it.key() + u' ' + button->objectName();
+            // As above, only the press matters, not what the button does.
+            QObject::disconnect(button, &QAbstractButton::clicked, nullptr, nullptr);
+            QObject::connect(button, &QAbstractButton::clicked, button, [&pressed, name] {
+                pressed.append(name);
+            });
+        }
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        for (QLineEdit *box : boxes) {
+            if (!box->isVisible() || !box->isEnabled() || !(box->focusPolicy() & Qt::TabFocus))
+                continue;
+            box->setFocus();
+            QVERIFY2(box->hasFocus(), qPrintable(it.key()));
+            QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            ++boxesTried;
+        }
+        QCOMPARE(pressed, QStringList());
+        closeProgramWindows();
+    }
+    QVERIFY(boxesTried > 0);
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "test_keyboard.moc"
